Revealing an item opens the folder that holds it, but nothing in that folder is marked, so in a crowded folder the person still has to hunt for the file by name. Revealing should show the folder with the item selected wherever the desktop's file manager supports that. Where it does not, or gives no answer within three seconds, the folder should open as it does today, with the reason written to standard error. A path that ends in a slash should keep opening that folder itself. Opening URLs and paths stays as it is.

At present reveal_item_in_dir takes path.parent_path(), turns that folder into a URI with file_uri and hands it to launch. The item's own name is used for the existence check and then dropped. Whatever application opens the folder therefore cannot know which entry was meant, and the person gets a plain listing. This is a limit of the request itself: a URI opened in a default application says "open this" and has no way to say "and select that".

Desktops have a separate request for this purpose. The freedesktop interface org.freedesktop.FileManager1 on the session bus has a ShowItems method, which takes a list of item URIs and a startup id, and shows each item selected in its folder. The file already includes gio/gio.h, which covers D-Bus as well, so no new library is needed. Calling a particular file manager with its own select option would be the other route, but I would then have to know each program and its arguments. The bus name is the same for whichever file manager offers it, and the bus can start one that is installed but not running.

The call goes into a helper, show_in_file_manager, which returns base::Result<void> like the rest of the file. It gets the shared session connection with g_bus_get_sync, calls ShowItems with a single URI and an empty startup id, and turns either failure into a message. The connection and the reply are both references I have to release, so they get unique_ptr aliases beside GText, in the same style as GFree. The argument tuple needs no such care, because g_dbus_connection_call_sync takes over the floating GVariant.

Not every desktop has such a file manager, and some sessions have no bus, so the present behaviour has to remain as the fallback. When the helper fails, reveal_item_in_dir writes one line through base::log_line with the path and the cause, and then continues to the existing launch of the parent folder. If that launch fails too, the caller gets the same error as today. I log the first cause instead of adding it to the returned error, because error texts here reach the caller as they are and an existing check may compare them.

The main decision is whether to wait for the answer. An asynchronous call would never hold up the caller, but reveal_item_in_dir would then return success before it knew whether anything opened, and a failed fallback could no longer be reported. The extension command wraps this call in TRY for each path it reads, so it relies on the returned result. I therefore wait, with a limit. The default D-Bus timeout is about 25 seconds, which is far too long if the command runs on the main thread, as it probably does. SHOW_ITEMS_TIMEOUT_MS is 3000, which should be enough for a file manager that has to start first. The limit applies to each call, so several paths in one command can add up.

A timeout counts as a failure like any other. A file manager that answers after more than three seconds may thus show its window while the fallback opens the folder as well. I accept two windows in that rare case, since treating the timeout as success could leave the person with none.

Take /srv/data/report.pdf, an existing file. Today folder is /srv/data and launch receives file:///srv/data, so the listing opens with nothing selected. With the change, ShowItems receives the one-element list file:///srv/data/report.pdf and, once the file manager replies, the function returns success without calling launch. If nobody offers the interface, the log line appears and launch receives file:///srv/data as before.

A trailing slash needs a separate decision. For /srv/data/ the standard library gives /srv/data as parent_path(), so today that folder itself opens, not /srv. Asking the file manager to select it would show /srv instead. path.has_filename() is false for such a path and for the root, so I only make the bus call when it is true, and both cases go straight to launch. The existence and absolute-path checks stay ahead of all this.

A test can run on a private session bus with a small service that owns the FileManager1 name. It should pin down that ShowItems arrives with exactly the item's URI and an empty startup id, and that no folder is launched when the service replies. Further cases are a service that returns an error, a bus without the service, and a path ending in a slash; in each of them the folder must open as it does now. The comment at the top of the file also has to mention the new route, since it describes how things get opened.

@@ -1,5 +1,7 @@
 // Opening URLs, files and folders in their default applications: GIO's handler for the URI
 // first; when no desktop entry claims it, xdg-open, which also knows the desktop's own settings.
+// An item to reveal goes to the desktop's file manager over the session bus, which selects it in
+// its folder; where that fails, the folder is opened like any other.
 #include <gio/gio.h>
 
 #include <memory>
@@ -17,6 +19,19 @@
   void operator()(gchar* p) const { g_free(p); }
 };
 using GText = std::unique_ptr<gchar, GFree>;
+
+struct GObjectUnref {
+  void operator()(gpointer p) const { g_object_unref(p); }
+};
+using GBus = std::unique_ptr<GDBusConnection, GObjectUnref>;
+
+struct GVariantUnref {
+  void operator()(GVariant* v) const { g_variant_unref(v); }
+};
+using GReply = std::unique_ptr<GVariant, GVariantUnref>;
+
+// Long enough for a file manager that has to start first, short enough for a caller that waits.
+constexpr int SHOW_ITEMS_TIMEOUT_MS = 3000;
 
 base::Result<void> launch(const std::string& uri, const std::string& shown) {
   GError* error = nullptr;
@@ -47,6 +62,30 @@
   return std::string(uri.get());
 }
 
+// Asks the desktop's file manager to show the item's folder with the item selected. The bus
+// starts a file manager that offers the interface when none is running.
+base::Result<void> show_in_file_manager(const std::string& uri) {
+  GError* error = nullptr;
+  GBus bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error));
+  if (!bus) {
+    std::string why = error ? error->message : "not reachable";
+    if (error) g_error_free(error);
+    return base::failf("session bus: {}", why);
+  }
+  const gchar* uris[] = {uri.c_str(), nullptr};
+  // The items, then a startup id, which we have none of.
+  GReply reply(g_dbus_connection_call_sync(
+      bus.get(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
+      "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr,
+      G_DBUS_CALL_FLAGS_NONE, SHOW_ITEMS_TIMEOUT_MS, nullptr, &error));
+  if (!reply) {
+    std::string why = error ? error->message : "no answer";
+    if (error) g_error_free(error);
+    return base::failf("file manager: {}", why);
+  }
+  return {};
+}
+
 class GioOpener final : public Opener {
  public:
   base::Result<void> open_url(std::string_view url) override {
@@ -68,6 +107,12 @@
     std::error_code ec;
     if (!std::filesystem::exists(path, ec))
       return base::failf("reveal {}: no such file or folder", path.string());
+    // A path that ends in "/" has no item to select: its parent_path() is the folder it names.
+    if (path.has_filename()) {
+      auto shown = show_in_file_manager(TRY(file_uri(path)));
+      if (shown) return {};
+      base::log_line("reveal {}: {}; opening its folder", path.string(), shown.error().message);
+    }
     std::filesystem::path folder = path.parent_path();
     return launch(TRY(file_uri(folder)), folder.string());
   }
